A user-defined paper size whose configured printable area is not a number is silently taken as zero dots, so the render module is handed paper geometry that nobody configured. Such a size should be treated like a missing paper size, leaving the job record untouched. Sizes with dimensions of their own must keep working whatever the area holds.

dots converts millimetres to whole dots and answers 0 when the computed value is NaN. That keeps the cast to LONG defined, but it also hides the problem: a printable area that is not a number becomes a legitimate-looking extent of zero dots. fill_paper_geometry receives width and length as plain floats, and the caller in the job records derives them from the minimum and maximum of the printable area. A NaN in any of those bounds therefore probably arrives here unchanged.

fill_paper_geometry already has an answer for a paper size it cannot determine. When there is no list, or m_media_size_index lies outside it, the function returns before it touches the record. I want the same outcome for a user-defined entry without a usable area, because a guessed size can waste paper, whereas a record without a size is probably refused by the render module. Making dots report failure would be worse, since write_user_geometry would have to pass the failure on before fill_paper_geometry writes the margin and the paper codes. One check directly after the entry is chosen avoids a half-filled record, and it makes the NaN branch in dots redundant.

The check has to depend on entry.user_defined. Other entries carry their own dimensions, so a NaN area must not stop them. Infinite and very large extents stay accepted: they are numbers, and dots clamps them, so 1e30f still gives 2147483647. The check also comes before known_resolution is computed, so a NaN area leaves the record alone at any resolution.

Take a user-defined entry at 300 dots per inch with a NaN width and a length of 254 mm. At present dots gives 0 for the width and 3000 for the length, and the job goes on with them. With the check, the function returns and the record keeps what it held. A test should pin that with NaN in the width alone and in the length alone, comparing the whole record before and after. It should also confirm that a fixed entry given NaN extents produces the same record as one given ordinary extents.

@@ -31,11 +31,17 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
-// Millimetres to whole dots, truncated.
+// Whether the entry has a size to print on. A user-defined size is taken from the configured
+// printable area, which must then be a number both ways; the other entries carry their own
+// dimensions and do not depend on the area.
+bool has_size(const Media_Entry& entry, float width, float length) {
+    return !entry.user_defined || (!std::isnan(width) && !std::isnan(length));
+}
+
+// Millimetres to whole dots, truncated. The millimetres must not be NaN, which has_size rules
+// out; infinite and very large values are clamped.
 LONG dots(float millimetres, LONG resolution) {
     const double value = double{millimetres} / Millimetres_Per_Inch * resolution;
-    if (std::isnan(value))
-        return 0;
     return static_cast<LONG>(std::clamp<double>(std::trunc(value), std::numeric_limits<LONG>::min(),
                                                 std::numeric_limits<LONG>::max()));
 }
@@ -82,6 +88,10 @@
     if (!list || m_media_size_index < 0 || m_media_size_index >= list->count)
         return;
     const Media_Entry& entry = list->entries[m_media_size_index];
+    // A user-defined size without a usable area is no paper size either: the record stays as it
+    // was, as for an index that names no entry.
+    if (!has_size(entry, width, length))
+        return;
     const bool known_resolution =
         m_resolution == Speed_Resolution || m_resolution == Quality_Resolution;
     if (known_resolution) {
